If the X server goes away while X11Connection is still being set up, open() reports success, and the XFixes set-up can dereference a null pointer. A connection already known to be broken by the end of set-up should count as failed, without crashing, so its services stay idle.

open() ends with an unconditional return true. By then it has selected events on the root window with xcb_change_window_attributes, which returns a cookie and does not show whether the connection still works. If the server exits during set-up, libxcb puts the connection into its error state, later replies come back null, and open() still claims success. The header promises that a failed connection is an object whose services answer nothing. EventPump, WatchRegistry and ServerClock each treat a null connection as the idle case. The constructor probably passes null only when open() returns false, so a connection that breaks midway reaches them as if it were usable.

The XFixes branch has a related flaw. It fetches the extension data a second time and reads first_event straight from the result, and its comment argues that the data cannot be null because hasXfixes came from it. That does not hold, because xcb_get_extension_data returns null once the connection is in its error state, whatever it returned earlier. The window is narrow, since the version reply must have arrived before the error is noticed, but the result is a crash at start-up.

I make open() return the negation of xcb_connection_has_error(conn_). One check at the end is enough, because the error state is permanent and requests made on a broken connection do no harm. Checking after every step would add branches for the same answer. In the XFixes branch I take the reply first, then look up the data, and fill in both fields only when both pointers are set. This way xfixes is not set to true beside a first event number that was never read. The lookup should cost no extra round trip, as libxcb caches the data.

Suppose the server dies before the XFixes reply arrives: today r is null, the fields are skipped and open() returns true, whereas with the change it returns false. If the reply says 5.0 but the lookup returns null, today's code dereferences null, whereas the new code leaves both fields alone and open() returns false. On a healthy server with version 5.0 and first event 87, xfixes is true and xfixesFirstEvent is 87 both before and after. A test could use a fake server that accepts the connection and closes the socket partway through the set-up replies, then check that construction survives, ok() is false and clock().now() gives XCB_CURRENT_TIME.

@@ -67,7 +67,10 @@
     // A later selection on the root by this same connection would replace this mask, not add to
     // it, so further root events belong in rootMask.
     xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &rootMask);
-    return true;
+    // The server may have gone away since the check at the top. The requests above then did nothing
+    // and their replies read as missing, so only the connection itself can tell. Its error state
+    // is permanent, which makes one check here enough for every step before it.
+    return !xcb_connection_has_error(conn_);
 }
 
 X11Connection::~X11Connection()
@@ -184,12 +187,14 @@
             extensions_.xinput2 = xinputSeesKeysDuringGrabs(r->major_version, r->minor_version);
     }
     if (hasXfixes) {
-        if (auto r = takeReply<xcb_xfixes_query_version_reply_t>(conn_, xcb_xfixes_query_version_reply, xfixes)) {
+        auto r = takeReply<xcb_xfixes_query_version_reply_t>(conn_, xcb_xfixes_query_version_reply, xfixes);
+        // Null once the connection has broken, even though hasXfixes was drawn from the same data.
+        const auto* data = xcb_get_extension_data(conn_, &xcb_xfixes_id);
+        if (r && data) {
             extensions_.xfixes = r->major_version >= 1;
             // The server assigns this base number at run time; handlers for XFixes events must add
-            // the event's own number to it. The data cannot be null here, as hasXfixes was drawn
-            // from it.
-            extensions_.xfixesFirstEvent = xcb_get_extension_data(conn_, &xcb_xfixes_id)->first_event;
+            // the event's own number to it.
+            extensions_.xfixesFirstEvent = data->first_event;
         }
     }
 }
